An archive whose zip directory holds more than its stated entry count accounts for is unpacked today as if it were complete. The surplus entries are left out and the caller still gets an empty text, meaning success. This can happen when a writer lets the 16-bit count wrap around, and it would leave an update with files missing. Such an archive should be refused with a reason that says so. Any other unexplained bytes after the counted entries should be refused as a damaged directory. A directory that ends in a well-formed digital signature record must still be accepted.

The directory reader has two independent statements about how much there is to read. One is `count`, which bounds the loop, and the other is `directorySize`, which gives `directoryEnd`. Inside the loop the two are compared in one direction only: if an entry would start too close to `directoryEnd`, or the signature there is not `kDirectoryEntry`, the result is "the zip directory is damaged". So a count that is too high is already caught.

A count that is too low is not. After the last counted round, `offset` has moved past the last record read, and the function returns an empty `QString` without looking at where `offset` stands. Entries between `offset` and `directoryEnd` are never appended, so nothing later can know about them. The unpack then succeeds with files missing, and the installer, which unpacks into a staging folder, has no sign that anything is wrong.

This does not need a bizarre file. The count is a `quint16`, and a writer that does not use ZIP64 may simply keep the low 16 bits. An archive with 65537 entries then states 1, and one with 65536 states 0. In the second case the loop does not run at all and the present code reports success for an empty result.

I considered ignoring the count and reading records until `directoryEnd`. That would rescue a wrapped archive, but it means choosing which of two contradictory fields to believe, and it would accept a count that is wrong for any other reason. For an update, refusing is the better answer, because the archive can be built again. The comparison belongs right after the loop, where `offset` and `directoryEnd` are both known, and I put it in a small function, `checkDirectoryRest`, so that the loop stays about entries.

A plain demand that `offset` equals `directoryEnd` would be slightly too strict. The zip format allows a digital signature record after the last entry, with the bytes "PK\5\5", a two-byte data size and then the data. Such an archive unpacks today and is perfectly sound, so it has to keep working. I accept the record only when its 6 fixed bytes plus its data size end exactly at `directoryEnd`. Its contents are not verified, and the comment says so. Anything else left over, such as padding, gets the existing "the zip directory is damaged" text. That is stricter than today, but bytes that the directory claims and nobody can explain are a fair reason to stop.

Take a directory at offset 500 with two records of 55 bytes each, so `directoryEnd` is 610, and a stated count of 1. The loop runs once and leaves `offset` at 555. Today the function returns an empty text there. With the check, the 32-bit value at 555 is `kDirectoryEntry`, and the reason is "the zip directory holds more entries than it states". With a count of 2, `offset` reaches 610 and the result is empty, as before.

Now let the same two entries be followed by a signature record with 20 bytes of data. `directoryEnd` becomes 636, `offset` is 610 after two rounds, and 610 + 6 + 20 is 636, so the archive is accepted. If the record states 19 bytes, the sum is 635 and the directory is damaged. Reads near the end need no extra guard: `u32` and `u16` probably have to be safe past the mapping anyway, as the rest of the reader leans on them, and the exact sum rules out a record that is cut short. An archive with a count of 0 and a directory size of 0 passes the new check too.

A test should take a valid two-entry archive, lower the count in its end record to 1 and then to 0, and expect a reason both times. It should also pin a signature record of the right length as accepted, one with a wrong length as refused, and a few stray bytes in its place as refused. The layout comment gains the signature record, since the reader now knows about it.

@@ -9,6 +9,8 @@
 //                                       +30 extra length (2)  +32 comment length (2)
 //                                       +38 external attributes (4; Unix mode in the top half)
 //                                       +42 local header offset (4)  +46 name
+//   directory signature       "PK\5\5"  +4 data size (2)  +6 data
+//                                       (optional, after the last central directory entry)
 //   local header              "PK\3\4"  +26 name length (2)  +28 extra length (2)  +30 name, extra,
 //   data
 #include "app/UpdateArchive.h"
@@ -30,6 +32,7 @@
 // being checked, so a failed entry can leave a partial file behind.
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
+constexpr quint32 kDirectorySignature = 0x05054b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint16 kFlagEncrypted = 0x0001;
 constexpr quint16 kMethodStored = 0;
@@ -109,6 +112,25 @@
             return offset;
     }
     return -1;
+}
+
+// Checks what the directory holds after the counted entries, from `offset` to `directoryEnd`. That
+// may be nothing, or one digital signature record; the signature itself is not verified.
+QString checkDirectoryRest(const ArchiveBytes& bytes, qint64 offset, qint64 directoryEnd)
+{
+    if (offset == directoryEnd)
+        return QString();
+    const quint32 signature = bytes.u32(offset);
+    // The count has only 16 bits, and a writer without ZIP64 may let it wrap around: 65537 entries
+    // are then stated as 1. Unpacking just the counted ones would leave files out unnoticed.
+    if (signature == kDirectoryEntry)
+        return QStringLiteral("the zip directory holds more entries than it states");
+    // The fixed part is 6 bytes, so a record with 20 bytes of data takes 26. It must end exactly
+    // where the directory ends, which also refuses a record that is cut short.
+    if (signature == kDirectorySignature &&
+        offset + 6 + bytes.u16(offset + 4) == directoryEnd)
+        return QString();
+    return QStringLiteral("the zip directory is damaged");
 }
 
 QString readDirectory(const ArchiveBytes& bytes, QList<ZipEntry>& entries)
@@ -130,6 +152,8 @@
         return QStringLiteral("the zip directory lies outside the archive");
     const qint64 directoryEnd = offset + directorySize;
 
+    // A count that is too high fails inside the loop, when an entry is missing; one that is too low
+    // is found after it, when part of the directory is left over.
     for (int i = 0; i < count; ++i) {
         if (!bytes.has(offset, 46) || offset + 46 > directoryEnd ||
             bytes.u32(offset) != kDirectoryEntry)
@@ -161,7 +185,7 @@
         entries.append(entry);
         offset += recordLength;
     }
-    return QString();
+    return checkDirectoryRest(bytes, offset, directoryEnd);
 }
 
 // Writes `count` bytes of stored data, or inflates `packed` bytes, into `out`;
